The track header drag tests check that a drop makes one undo step and that undoing it brings the old order back, but they never redo a drop. A step that undoes cleanly and then redoes to a wrong place or level would pass. I want redo covered for the drops that change the order, for several drops undone and redone in turn, and for a new drop made after an undo. A group dropped higher up with its child, and a Ctrl copy dropped into a group, should be among the drops.

The drop table currently takes each case through the drop and one undo. It compares `Order()` with the expected string, checks that `DoneSteps()` grew by one when the order changed, calls `Undo` under an exclusive lock, and asserts that the list is back at "A1 B1 C2 D1". Redo is never called, so half of what an undo step promises goes unchecked.

That gap matters for this kind of edit in particular. A drop can change both the place in the track list and the level, and a moved group takes its child along. An undo item can restore the old state correctly and still replay the new one wrongly, for example by putting the track in the right place at its old level. `Order()` prints name and level together, so it would catch that mistake if it were read after a redo.

Take the case where A is dropped on the lower half of B. The drop gives "B1 C2 A2 D1" and the undo gives "A1 B1 C2 D1", and the present loop stops there. If a redo produced "B1 C2 A1 D1", the test would still pass. With the round trip, the loop redoes the step, expects "B1 C2 A2 D1" again, and fails on the wrong level.

I put the redo into the existing loop rather than into a separate table. The loop already holds the expected order for each case, so each drop that changes something gets the round trip without repeated data. After the redo I undo once more, because the next case needs the start order and the closing `ASSERT_EQ` insists on it. The refused cases skip the block, as they do now, since they leave no step to walk through.

The counts need checking as well as the orders. `DoneSteps()` counts the items before the first undone one, and I want its counterpart, `UndoneSteps()`, which counts from `FirstUndone()` to the end. After a changing drop it should be 0, because `UndoHistory::Push` drops undone items before it keeps the new one. After the undo it should be 1, and `DoneSteps()` should be back at the value taken before the drop. This also ties the step that is redone to the drop just made, not to one left over from an earlier case.

Undo and redo both have to run under the exclusive project lock, and the pending signals have to be delivered after the lock is released. The loop follows that order today with a scoped guard and a later `DeliverPending()`. Repeating the pattern for every step would be noisy, so I want one helper, `Step`, that takes `&UndoHistory::Undo` or `&UndoHistory::Redo`. `DragHeader` also delivers after a release, so the loop's own trailing delivery becomes unnecessary.

I don't check the boolean that `Undo` and `Redo` return. The resulting order and the counts say more about the outcome, and a step that did nothing would show up in them straight away.

A single step does not show that steps replay correctly on top of one another, so I also want a sequence of three drops. A goes into B and gives "B1 C2 A2 D1". D then goes before B and gives "D1 B1 C2 A2". Finally C goes before D and gives "C1 D1 B1 A2". Each of these repeats a kind of drop the table already covers: into a group, before a row, and a child moved out to the top level. The new part is only that each one starts from the result of the last.

Row numbers stop matching track names after the first drop in that sequence, because B is then in row 0 and A in row 2. Hard-coded indices would be easy to get wrong and hard to read. A small lookup, `RowOf`, finds the pane's row by the letter that `Order()` uses, so the sequence can say which track goes where. If the pane has no row for a track, the lookup reports a failure instead of quietly picking one. It relies on the pane rebuilding its rows when signals are delivered, which the pane is probably already built to do.

The sequence keeps the start order and the order after each drop, walks back through them with three undos, and then forward with three redos. At the far end `UndoneSteps()` is 3, and after the last redo `DoneSteps()` is again three above the start. Comparing at each stop means that a failure names the step that went wrong, where a check at the two ends would only say that something did.

The other case worth its own test is a drop made after an undo. D is dropped before A and undone, and then A is dropped into B. The abandoned step has to be gone, so `UndoneSteps()` goes from 1 to 0. Undoing once returns to "A1 B1 C2 D1", and the redo must give "B1 C2 A2 D1", not "D1 A1 B1 C2". The table passes through a similar state between cases, but there the history left by one case is only incidental, and a named test makes the rule plain.

Two further table entries make the round trip more useful. B dropped on the upper half of A should give "B1 C2 A1 D1", which moves a group and its child towards the front. D dropped with Ctrl on the lower half of B should give "A1 B1 C2 *2 D1". That one makes redo put a copy back at a level different from the level of the track it was made from, whereas the present Ctrl entry makes its copy at level 1, right beside A.

I leave one thing unasserted: whether a refused drop keeps an undone step available for redo. It probably does, since nothing should be pushed, but the existing checks only establish that the number of done steps stays the same, and I would rather confirm it in the drop code first. The rest follows from the drop rules the table already states and from how the history describes its own steps, so no program code has to change.

@@ -1,7 +1,9 @@
 // Tracks dragged by their headers: where each drop puts the track (before
 // a row, after a block, in as a last child), what the track tree refuses,
-// the Ctrl copy, the cursor while dragging, and one undo step per drop.
+// the Ctrl copy, the cursor while dragging, and one undo step per drop,
+// which undo takes back and redo does again.
 #include <string>
+#include <vector>
 
 #include "gui/skin/cursor_table.h"
 #include "gui/skin/skin_bitmaps.h"
@@ -32,6 +34,14 @@
     }
     return out;
   }
+  // The pane's row of a track, by the track's name in Order().
+  std::size_t RowOf(char name) {
+    const auto& rows = Pane().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->GetTrack() == tracks[static_cast<std::size_t>(name - 'A')]) return i;
+    ADD_FAILURE() << "no row for " << name;
+    return 0;
+  }
   // The pane y a quarter (upper) or three quarters (lower) down a row.
   int RowY(std::size_t row, bool upper) {
     const Rect r = Pane().Rows()[row]->rect;
@@ -45,6 +55,21 @@
          item = history.Next(item))
       ++done;
     return done;
+  }
+  // The steps that were undone and can be redone.
+  int UndoneSteps() const {
+    const UndoHistory& history = arrangement->History();
+    int undone = 0;
+    for (const UndoItem* item = history.FirstUndone(); item != nullptr; item = history.Next(item)) ++undone;
+    return undone;
+  }
+  // Undoes or redoes one step and lets the pane follow.
+  void Step(bool (UndoHistory::*step)()) {
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+      (arrangement->History().*step)();
+    }
+    SignalQueue::DeliverPending();
   }
   int HeaderMiddle(std::size_t row) { return RowY(row, true) + 5; }
   int Cursor() {
@@ -76,6 +101,7 @@
     const char* order;  // after the drop; the start order when refused
   } cases[] = {
       {"upper half: before the row", 3, RowY(0, true), 0, "D1 A1 B1 C2"},
+      {"a group on an upper half: before the row with its child", 1, RowY(0, true), 0, "B1 C2 A1 D1"},
       {"lower half of a group: its last child", 0, RowY(1, false), 0, "B1 C2 A2 D1"},
       {"lower half of a group's last child: the group's last child", 0, RowY(2, false), 0, "B1 C2 A2 D1"},
       {"lower half of a plain row without a next sibling: after it", 0, RowY(3, false), 0, "B1 C2 D1 A1"},
@@ -83,6 +109,7 @@
       {"into its own child: refused", 1, RowY(2, false), 0, "A1 B1 C2 D1"},
       {"where it is: refused", 0, RowY(0, true), 0, "A1 B1 C2 D1"},
       {"Ctrl where it is: a copy before it", 0, RowY(0, true), kEventCtrl, "*1 A1 B1 C2 D1"},
+      {"Ctrl on a group's lower half: a copy as its last child", 3, RowY(1, false), kEventCtrl, "A1 B1 C2 *2 D1"},
       {"a child moved out before a top-level row", 2, RowY(3, true), 0, "A1 B1 C1 D1"},
   };
   for (const Case& c : cases) {
@@ -93,12 +120,65 @@
     const bool changed = std::string(c.order) != "A1 B1 C2 D1";
     EXPECT_EQ(DoneSteps(), steps + (changed ? 1 : 0)) << "one step a drop";
     if (changed) {
-      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-      arrangement->History().Undo();
+      EXPECT_EQ(UndoneSteps(), 0) << "a new step drops the undone ones";
+      Step(&UndoHistory::Undo);
+      EXPECT_EQ(Order(), "A1 B1 C2 D1") << "undone";
+      EXPECT_EQ(DoneSteps(), steps);
+      EXPECT_EQ(UndoneSteps(), 1);
+      Step(&UndoHistory::Redo);
+      EXPECT_EQ(Order(), c.order) << "redone";
+      EXPECT_EQ(DoneSteps(), steps + 1);
+      Step(&UndoHistory::Undo);
     }
-    SignalQueue::DeliverPending();
     ASSERT_EQ(Order(), "A1 B1 C2 D1");
   }
+}
+
+TEST_F(TrackDragTest, SeveralDropsAreUndoneAndRedoneOneAtATime) {
+  Show(400);
+  const int steps = DoneSteps();
+  struct Drop {
+    char dragged;
+    char target;
+    bool upper;
+    const char* order;  // after the drop
+  } drops[] = {
+      {'A', 'B', false, "B1 C2 A2 D1"},
+      {'D', 'B', true, "D1 B1 C2 A2"},
+      {'C', 'D', true, "C1 D1 B1 A2"},
+  };
+  std::vector<std::string> orders{Order()};
+  for (const Drop& d : drops) {
+    DragHeader(RowOf(d.dragged), RowY(RowOf(d.target), d.upper));
+    ASSERT_EQ(Order(), d.order);
+    orders.push_back(d.order);
+  }
+  EXPECT_EQ(DoneSteps(), steps + 3);
+  for (std::size_t i = orders.size() - 1; i-- > 0;) {
+    Step(&UndoHistory::Undo);
+    EXPECT_EQ(Order(), orders[i]);
+  }
+  EXPECT_EQ(UndoneSteps(), 3);
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    Step(&UndoHistory::Redo);
+    EXPECT_EQ(Order(), orders[i]);
+  }
+  EXPECT_EQ(DoneSteps(), steps + 3);
+}
+
+TEST_F(TrackDragTest, ADropAfterAnUndoReplacesTheUndoneStep) {
+  Show(400);
+  DragHeader(3, RowY(0, true));
+  ASSERT_EQ(Order(), "D1 A1 B1 C2");
+  Step(&UndoHistory::Undo);
+  ASSERT_EQ(UndoneSteps(), 1);
+  DragHeader(0, RowY(1, false));
+  EXPECT_EQ(Order(), "B1 C2 A2 D1");
+  EXPECT_EQ(UndoneSteps(), 0) << "D's drop is gone";
+  Step(&UndoHistory::Undo);
+  EXPECT_EQ(Order(), "A1 B1 C2 D1");
+  Step(&UndoHistory::Redo);
+  EXPECT_EQ(Order(), "B1 C2 A2 D1") << "A's drop again, not D's";
 }
 
 TEST_F(TrackDragTest, TheCursorAndTheMarkerShowWhetherAndHowTheTrackWouldGo) {
